The rule that excuses our refusal "elements are nested deeper than 256" accepts any document with enough markup before the refused place, even if hardly any element is open there. If our reader miscounted depth on a long, flat document, the comparison would treat the error as an intended difference. The rule should apply only where 256 elements really are open, so that such an error shows up as unexplained.

IsTooDeep is meant to confirm independently that our refusal is justified. At present it counts every '<' in the text before our position and asks for at least 256, plus a '<' at the position itself. That count includes end tags, comments, processing instructions and empty elements, none of which leaves an element open. The comment calls the count a lower bound, but it is the reverse: every open element contributes a '<', so the count can only be equal to the depth or above it. The rule can therefore hold at a depth of one, and a reader that forgot to decrease its depth after an empty element would be excused by the very check that should expose it.

Take `<r>` followed by 255 times `<a/>`, and suppose we wrongly refuse the next `<a/>` with this message while a peer accepts the document. The text before our position has 256 '<', so the present rule applies. With the new count only `r` is open, the result is 1, and the rule does not apply. For 256 times `<a>` followed by another `<a>`, both counts give 256, so the legitimate refusal is still explained.

Subtracting the number of "</" from the number of '<' would be shorter, but it still counts empty elements, comments and processing instructions as open, and a CDATA section may contain anything that looks like a tag. I therefore walk through the markup in order. Comments, CDATA sections and processing instructions are skipped to their own terminators, an end tag lowers the count, and a start tag raises it unless it ends with "/>". This stays a small scan rather than a second parser, because the text before our position is text that our reader has already got past.

Finding the end of a tag needs some care, since '>' is allowed in an attribute value. In `<a title="x/>y">` the first '>' is inside the quotes and follows a slash, so a plain search would take the element for an empty one. EndOfTag skips quoted values and returns the first '>' outside them. When a terminator is missing, the search yields NPOS, and the next search for '<' from NPOS ends the loop. I keep the count signed, so that surplus end tags make it negative instead of wrapping to a huge number that would satisfy the rule.

The message check, the limit of 256 and the requirement of a '<' at our position remain. A test can take the rule from DifferenceRules() and call its applies function with readings built by hand. It should pin down that the nested document matches and the flat one does not. Cases with 256 tags inside a comment or a CDATA section, and one with "/>" inside a quoted value, would cover the rest of the scan.

@@ -59,6 +59,41 @@
   // character may stand inside a name, not only at its start.
   return Tarvel::Xml::ReadCharacter(text, offset) != Tarvel::Xml::NO_CHARACTER &&
          Tarvel::Xml::IsNcName("a" + std::string(text.substr(0, offset)));
+}
+
+/// Where the tag that begins at `begin` ends: the place of its '>', which is not the one in a quoted value.
+std::size_t EndOfTag(std::string_view text, std::size_t begin) {
+  std::size_t place = text.find_first_of(">'\"", begin);
+  while (place != NPOS && text[place] != '>') {
+    const std::size_t closing = text.find(text[place], place + 1);
+    place = closing == NPOS ? NPOS : text.find_first_of(">'\"", closing + 1);
+  }
+  return place;
+}
+
+/// How many elements are open at the end of `text`, which is the part of a document before our refusal.
+int CountOpenElements(std::string_view text) {
+  // Signed, so that surplus end tags cannot wrap to a great depth. An end of NPOS ends the loop.
+  int open = 0;
+  std::size_t end = 0;
+  for (std::size_t place = text.find('<'); place != NPOS; place = text.find('<', end)) {
+    const std::string_view markup = text.substr(place);
+    if (markup.starts_with("<!--")) {
+      end = text.find("-->", place + 4);
+    } else if (markup.starts_with("<![CDATA[")) {
+      end = text.find("]]>", place);
+    } else if (markup.starts_with("<?")) {
+      end = text.find("?>", place);
+    } else {
+      end = EndOfTag(text, place);
+      if (markup.starts_with("</")) {
+        --open;
+      } else if (end != NPOS && text[end - 1] != '/') {
+        ++open;
+      }
+    }
+  }
+  return open;
 }
 
 bool IsDocumentType(const Difference &difference) {
@@ -143,11 +178,9 @@
 }
 
 bool IsTooDeep(const Difference &difference) {
-  const std::string_view before = BeforeOurPosition(difference);
-  // Counts every '<' before our position, including end tags and comments, so this is a lower
-  // bound rather than the depth itself. Our position must be at a '<'.
+  // The elements open before our position must use up the limit. Our position must be at a '<'.
   return OnlyWeRefuseAs(difference, "elements are nested deeper than 256") &&
-         std::count(before.begin(), before.end(), '<') >= 256 && FromOurPosition(difference).starts_with('<');
+         CountOpenElements(BeforeOurPosition(difference)) >= 256 && FromOurPosition(difference).starts_with('<');
 }
 
 bool HasTooManyAttributes(const Difference &difference) {
